Several rectangle tests put almost all their clipping work on the x axis. The empty fills, empty copies, refused stretches and zero-divisor stretches use y and height mostly as fixed small values, and the copy intersection cases share that bias. A clipping or overflow mistake confined to the vertical axis could pass these tests. We want the same cases to hold with the axes exchanged too, against images turned the same way, with the current horizontal checks kept as they are. A failure should say which direction it came from.

The rectangle operations clip along two independent axes, so a fault can sit on one axis and leave the other correct. The cases I am looking at were written along a row of pixels, and they therefore question the x axis far more than the y axis. My aim is to put the same questions to y without inventing new expectations.

The fill test shows the imbalance well. On its 10 x 2 image, the rectangles start at x = 10, end at column 0 from the left, have a width of 0 or -3, or use INT32_MIN and INT32_MAX as x values. On y there is a single interesting rectangle, `TRect{0, 2, 4, 1}`, which starts below the last row. A negative y, a height of 0 or below, and a y plus height that does not fit 32 bits do not occur in that list.

The copy test for empty intersections has a subtler form of the same gap. Its last case does pass INT32_MAX as the height and INT32_MIN as the target y, but the same case also has a source x of INT32_MAX. The area is already empty on x, so the result is false whether or not y is handled correctly. Extreme values on y need a case in which x is harmless.

The stretch tests for refused areas and for zero divisors follow the same pattern. The refused areas pass 0 and 1 for y and height on both sides, so all seven run on x alone. The zero-divisor cases do include source heights of 0, but the target start of -1 with a target length of 0 exists only on x. That case takes a different route to the division, because the scale becomes 0 and the target start is then divided by it.

The stretch clipping test already has the right idea. It runs its numbers once along x and once along y, and its comment states that both axes must follow the same rules. It does this with a local lambda, `size`, that turns an extent into a width and a height. I want to make that idea available to the neighbouring tests instead of writing the turning by hand in each of them.

So I add a small function, `Oriented`, next to the other helpers at the top. It takes a flag and the values for x and y, and returns them as a pair, exchanged when the flag is set. The clipping test uses it in place of its lambda: `Oriented(vertical, c.SourceExtent, 1)` gives `{extent, 1}` for the horizontal run and `{1, extent}` for the vertical one, which is exactly what `size` returns today. That test therefore keeps its images and checks.

One alternative is to append vertical rows to each table. That doubles the literals, and the two halves could drift apart when somebody later adds a case on one side only. A parameterised test would also work, but it would change the test names and needs more scaffolding than a two-pass loop. The inner loop over `{false, true}` is already the form the clipping test uses, so I follow it.

Take the fill rectangle `TRect{-5, 0, 5, 1}`. Today it is passed once, to a 10 x 2 image, and it ends at column 0, so nothing is drawn and the call returns true. With the second pass it also becomes x = 0, y = -5, width 1, height 5 on a 2 x 10 image. It then ends at row 0, the call must again return true, and all 20 bytes must stay 0. The rectangle with INT32_MAX as both x and width likewise becomes one with INT32_MAX as both y and height, while x is 0 and the width is 1.

The copy intersection test needs more care, because its expected image is built from a hand-clipped area. The clipped starts and lengths have to be exchanged together with the arguments and the image sizes. Take the case marked "both axes", which uses two 4 x 4 images. The current pass copies source bytes 12 and 13, with values 13 and 14, to target bytes 2 and 3. In the exchanged pass the source area is column 3 in rows 0 and 1, with values 4 and 8, and these go to column 0 of rows 2 and 3, which are bytes 8 and 12. The plain pixel loop still computes this without relying on the clipping under test.

For the images that are one pixel high, the exchanged pass has one pixel per row. The case with a 6-pixel source then reads rows 4 and 5 and writes the values 5 and 6 to rows 0 and 1 of a 1 x 12 target. The bytes happen to equal those of the horizontal pass, but the calls depend on the y clipping and on the row stride instead of on a run inside one row. That is the part I want exercised.

In the two tests for refused copies and refused stretches, `source` is used again after the loop for the checks with an invalid image. I leave it where it is and add a second image, `column`, which holds the same numbered pixels as a single column. Each pass selects one of them by reference, and the target takes its width and height from the selected image. The checks with an invalid image stay untouched this way.

For the zero divisors, the case with a target start of -1 becomes a source of width 1 and height 4 and a target y of -1 with height 0. The width on both sides is 1, so x has a valid scale and the error has to come from y. The expected message is built with `DescribeImage` from the images of the current pass, so it follows their exchanged sizes by itself. The case with all lengths 0 keeps a zero source width and height in both passes and must fail in both.

The exchanged cases can be expected to pass, because the stretch clipping test already requires the same rules on both axes, and nothing in the other cases gives x a privilege over y. I have not read the implementation for this. If one of the exchanged cases did fail, it would point to a real asymmetry between the axes, not to a wrong expectation in the table.

A failure in a two-pass loop is only useful if it names the pass. Some of these checks currently print nothing beyond the compared bytes. I put a `SCOPED_TRACE` with "horizontal" or "vertical" at the top of each new inner loop, so each check in that pass reports the direction, and I keep the numbers that are streamed today. They still show the values as they stand in the table, which makes the case easy to find. The clipping test has its own suffix for the vertical run, so it needs no trace.

@@ -29,6 +29,12 @@
   // byte wraps at 256, so pixels are told apart only for counts up to 255.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
   return bytes;
+}
+
+/// The values for the x and the y axis, exchanged when vertical is set. A case written along x runs
+/// along y once its image sizes, positions and lengths have all passed through here.
+std::pair<int32_t, int32_t> Oriented(bool vertical, int32_t x, int32_t y) {
+  return vertical ? std::pair{y, x} : std::pair{x, y};
 }
 
 // Words of the form 0xAARRGGBB. Stored little-endian they lie in memory as B, G, R, A, which is
@@ -70,9 +76,16 @@
   // does not fit 32 bits, so an end computed that way would overflow.
   for (TRect r : {TRect{10, 0, 5, 1}, TRect{-5, 0, 5, 1}, TRect{0, 0, 0, 1}, TRect{0, 0, -3, 1}, TRect{0, 2, 4, 1},
                   TRect{INT32_MIN, 0, INT32_MAX, 1}, TRect{INT32_MAX, 0, INT32_MAX, 1}}) {
-    TOwnedImage image(Gray8, 10, 2);
-    EXPECT_TRUE(FillImageRect(image.Image, r.X, r.Y, r.W, r.H, &value)) << r.X << " " << r.W;
-    EXPECT_EQ(image.Bytes(), TBytes(20, 0));
+    // The second run exchanges the axes, so the same limits are met by y and the height.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      const auto [imageW, imageH] = Oriented(vertical, 10, 2);
+      const auto [x, y] = Oriented(vertical, r.X, r.Y);
+      const auto [w, h] = Oriented(vertical, r.W, r.H);
+      TOwnedImage image(Gray8, imageW, imageH);
+      EXPECT_TRUE(FillImageRect(image.Image, x, y, w, h, &value)) << r.X << " " << r.W;
+      EXPECT_EQ(image.Bytes(), TBytes(20, 0));
+    }
   }
   TImageData invalid{};
   EXPECT_FALSE(FillImageRect(invalid, 0, 0, 1, 1, &value));
@@ -144,19 +157,31 @@
       {4, 4, 4, 4, -1, 2, 3, 3, 1, -1, /**/ 0, 2, 2, 3, 0, 1},     // both axes
   };
   for (const TCase& c : cases) {
-    const TBytes sourcePixels = Numbered(c.SourceW * c.SourceH);
-    TOwnedImage source(Gray8, c.SourceW, c.SourceH, sourcePixels);
-    TOwnedImage target(Gray8, c.TargetW, c.TargetH);
-    EXPECT_TRUE(CopyImageRect(source.Image, c.Sx, c.Sy, c.W, c.H, target.Image, c.Tx, c.Ty));
-    // The expected image is built by a plain pixel loop over the hand-clipped area, so it does not
-    // depend on the clipping under test. Pixels outside that area must stay 0.
-    TBytes expected(size_t(c.TargetW * c.TargetH), 0);
-    for (int32_t y = 0; y < c.ClipH; ++y)
-      for (int32_t x = 0; x < c.ClipW; ++x)
-        expected[size_t((c.ClipTy + y) * c.TargetW + c.ClipTx + x)] =
-            sourcePixels[size_t((c.ClipSy + y) * c.SourceW + c.ClipSx + x)];
-    EXPECT_EQ(target.Bytes(), expected) << c.Sx << " " << c.Tx << " " << c.W;
-    EXPECT_EQ(source.Bytes(), sourcePixels);
+    // The second run exchanges the axes of the images, the arguments and the clipped area alike.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      const auto [sourceW, sourceH] = Oriented(vertical, c.SourceW, c.SourceH);
+      const auto [targetW, targetH] = Oriented(vertical, c.TargetW, c.TargetH);
+      const auto [sx, sy] = Oriented(vertical, c.Sx, c.Sy);
+      const auto [w, h] = Oriented(vertical, c.W, c.H);
+      const auto [tx, ty] = Oriented(vertical, c.Tx, c.Ty);
+      const auto [clipSx, clipSy] = Oriented(vertical, c.ClipSx, c.ClipSy);
+      const auto [clipTx, clipTy] = Oriented(vertical, c.ClipTx, c.ClipTy);
+      const auto [clipW, clipH] = Oriented(vertical, c.ClipW, c.ClipH);
+      const TBytes sourcePixels = Numbered(sourceW * sourceH);
+      TOwnedImage source(Gray8, sourceW, sourceH, sourcePixels);
+      TOwnedImage target(Gray8, targetW, targetH);
+      EXPECT_TRUE(CopyImageRect(source.Image, sx, sy, w, h, target.Image, tx, ty));
+      // The expected image is built by a plain pixel loop over the hand-clipped area, so it does
+      // not depend on the clipping under test. Pixels outside that area must stay 0.
+      TBytes expected(size_t(targetW * targetH), 0);
+      for (int32_t y = 0; y < clipH; ++y)
+        for (int32_t x = 0; x < clipW; ++x)
+          expected[size_t((clipTy + y) * targetW + clipTx + x)] =
+              sourcePixels[size_t((clipSy + y) * sourceW + clipSx + x)];
+      EXPECT_EQ(target.Bytes(), expected) << c.Sx << " " << c.Tx << " " << c.W;
+      EXPECT_EQ(source.Bytes(), sourcePixels);
+    }
   }
 }
 
@@ -175,10 +200,19 @@
       {0, 0, INT32_MAX, 1, INT32_MAX, 0},         {INT32_MAX, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
   };
   TOwnedImage source(Gray8, 12, 1, Numbered(12));
+  // The same pixels as one column, for the run with the axes exchanged.
+  TOwnedImage column(Gray8, 1, 12, Numbered(12));
   for (const TCase& c : cases) {
-    TOwnedImage target(Gray8, 12, 1);
-    EXPECT_FALSE(CopyImageRect(source.Image, c.Sx, c.Sy, c.W, c.H, target.Image, c.Tx, c.Ty)) << c.Sx << " " << c.Tx;
-    EXPECT_EQ(target.Bytes(), TBytes(12, 0));
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      TOwnedImage& from = vertical ? column : source;
+      const auto [sx, sy] = Oriented(vertical, c.Sx, c.Sy);
+      const auto [w, h] = Oriented(vertical, c.W, c.H);
+      const auto [tx, ty] = Oriented(vertical, c.Tx, c.Ty);
+      TOwnedImage target(Gray8, from.Image.Width, from.Image.Height);
+      EXPECT_FALSE(CopyImageRect(from.Image, sx, sy, w, h, target.Image, tx, ty)) << c.Sx << " " << c.Tx;
+      EXPECT_EQ(target.Bytes(), TBytes(12, 0));
+    }
   }
   TImageData invalid{};
   EXPECT_FALSE(CopyImageRect(source.Image, 0, 0, 1, 1, invalid, 0, 0));
@@ -316,9 +350,8 @@
     // The same numbers run once along x and once along y, with the other axis one pixel long, so
     // both axes must follow the same rules.
     for (const bool vertical : {false, true}) {
-      const auto size = [vertical](int32_t extent) { return vertical ? std::pair{1, extent} : std::pair{extent, 1}; };
-      const auto [sw, sh] = size(c.SourceExtent);
-      const auto [tw, th] = size(c.TargetExtent);
+      const auto [sw, sh] = Oriented(vertical, c.SourceExtent, 1);
+      const auto [tw, th] = Oriented(vertical, c.TargetExtent, 1);
       TOwnedImage source(Gray8, sw, sh, Numbered(c.SourceExtent));
       TOwnedImage target(Gray8, tw, th);
       TOwnedImage expected(Gray8, tw, th);
@@ -378,11 +411,21 @@
       {0, 4, 10, 4}, {0, 4, -8, 4}, {10, 4, 0, 8}, {0, -4, 0, 8}, {2, -3, 1, 4}, {0, 4, 0, -8}, {0, 4, 2, 0},
   };
   TOwnedImage source(Gray8, 10, 1, Numbered(10));
+  // The same pixels as one column, for the run with the axes exchanged.
+  TOwnedImage column(Gray8, 1, 10, Numbered(10));
   for (const TCase& c : cases) {
-    TOwnedImage target(Gray8, 10, 1);
-    EXPECT_FALSE(StretchImageRect(source.Image, c.Sx, 0, c.Sw, 1, target.Image, c.Tx, 0, c.Tw, 1, 1))
-        << c.Sx << " " << c.Sw << " " << c.Tx << " " << c.Tw;
-    EXPECT_EQ(target.Bytes(), TBytes(10, 0));
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      TOwnedImage& from = vertical ? column : source;
+      const auto [sx, sy] = Oriented(vertical, c.Sx, 0);
+      const auto [sw, sh] = Oriented(vertical, c.Sw, 1);
+      const auto [tx, ty] = Oriented(vertical, c.Tx, 0);
+      const auto [tw, th] = Oriented(vertical, c.Tw, 1);
+      TOwnedImage target(Gray8, from.Image.Width, from.Image.Height);
+      EXPECT_FALSE(StretchImageRect(from.Image, sx, sy, sw, sh, target.Image, tx, ty, tw, th, 1))
+          << c.Sx << " " << c.Sw << " " << c.Tx << " " << c.Tw;
+      EXPECT_EQ(target.Bytes(), TBytes(10, 0));
+    }
   }
   TImageData invalid{};
   EXPECT_FALSE(StretchImageRect(source.Image, 0, 0, 1, 1, invalid, 0, 0, 2, 2, 0));
@@ -395,14 +438,23 @@
   // A source length of 0 has no scale; a target length of 0 gives the scale 0, by which
   // a target start below 0 would be divided.
   for (TCase c : {TCase{0, 1, 0, 4}, TCase{4, 0, 0, 4}, TCase{0, 0, 0, 0}, TCase{4, 1, -1, 0}}) {
-    TOwnedImage source(Gray8, 4, 1);
-    TOwnedImage target(Gray8, 4, 1);
-    try {
-      StretchImageRect(source.Image, 0, 0, c.Sw, c.Sh, target.Image, c.Tx, 0, c.Tw, 1, 0);
-      ADD_FAILURE() << "no error raised for " << c.Sw << "x" << c.Sh;
-    } catch (const EImagingError& e) {
-      EXPECT_EQ(e.Message(), "Error while stretching rect from image " + DescribeImage(source.Image) + " to image " +
-                                 DescribeImage(target.Image) + ". Exception Message: Division by zero");
+    // The second run exchanges the axes, so the target start below 0 meets the scale 0 on y.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      const auto [imageW, imageH] = Oriented(vertical, 4, 1);
+      const auto [sw, sh] = Oriented(vertical, c.Sw, c.Sh);
+      const auto [tx, ty] = Oriented(vertical, c.Tx, 0);
+      const auto [tw, th] = Oriented(vertical, c.Tw, 1);
+      TOwnedImage source(Gray8, imageW, imageH);
+      TOwnedImage target(Gray8, imageW, imageH);
+      try {
+        StretchImageRect(source.Image, 0, 0, sw, sh, target.Image, tx, ty, tw, th, 0);
+        ADD_FAILURE() << "no error raised for " << c.Sw << "x" << c.Sh;
+      } catch (const EImagingError& e) {
+        EXPECT_EQ(e.Message(), "Error while stretching rect from image " + DescribeImage(source.Image) +
+                                   " to image " + DescribeImage(target.Image) +
+                                   ". Exception Message: Division by zero");
+      }
     }
   }
 }
